The time limits of `TSimpleEvent::WaitFor` and `TLightSemaphore::Acquire` start too late. A finite limit is counted only once the thread is about to block, so time spent polling an event or waiting for the internal mutex comes on top of what the caller allowed. `WaitFor(0)`, which should only test the event, also goes through the full polling phase first. The time limit should cover polling and locking as well, polling should stop once the limit has passed, and a zero timeout should test the event once and return. Results and unlimited waits must stay as they are.

`WaitFor` currently has three phases. It polls `FState` up to `FSpinCount` times with a `std::this_thread::yield()` after each failed poll, then it tests the state once more and handles a zero timeout, and finally it takes `FMutex` and blocks on `FCond`. The deadline for a finite timeout is computed by `DeadlineAfter(ATimeoutMs)` in the argument list of `wait_until`, which is the last step before blocking. The time used by the first two phases and by the lock is therefore never charged to the caller's limit.

The polling phase is where this matters most. A yield has no upper bound on its duration, because on a busy machine the scheduler may run other threads for several milliseconds before it returns. `TXLightweightEvent` passes a spin count of 10 by default, so its waits can go through ten such yields before the clock starts. The shorter the timeout, the larger the relative error.

The zero timeout is a clearer case of the same fault. The header says that 0 only tests, yet the check for `ATimeoutMs == 0` stands after the loop. With a spin count of 10 and an unset event, `WaitFor(0)` loads the state eleven times and yields ten times before it returns `wrTimeout`. With the check placed after a single load and before any polling, the same call loads once, yields zero times and returns the same `wrTimeout`.

`TLightSemaphore::Acquire` has no polling, and its zero timeout already returns right after one `TryAcquire`. It does share the late deadline, because `DeadlineAfter` is evaluated after `FMutex` has been taken and the waiter has registered. If another thread delays the lock by 3 ms, an `Acquire(20)` that finds no place ends about 23 ms after the call. It should end at about 20 ms.

I want the limit to be an object that is created once, early in the call, and used by every later phase. A small class `TWaitLimit` in the anonymous namespace can replace `DeadlineAfter`. It records whether the timeout is `INFINITE` and otherwise stores a steady-clock deadline. It answers `Expired()` for the polling loop, and its `Wait` blocks on a condition variable under that limit. The header needs no change, since nothing has to be stored in the event or the semaphore.

A smaller alternative is to keep `DeadlineAfter` and call it earlier into a local variable. That would fix the finite case, but `INFINITE` would still need its own branch in the loop condition and in both blocking sections. The two functions already repeat the same choice between `wait` and `wait_until`, and a third copy for polling would make it easier for them to drift apart. Subtracting elapsed time from `ATimeoutMs` is worse, because it rounds to milliseconds and needs a guard against going below zero.

In `WaitFor` the order becomes one load of `FState`, the zero check, creation of the limit, and then the loop. Inside the loop I yield first and load afterwards, because the state has just been tested when the loop is entered. For a spin count of N this still gives at most N + 1 loads and N yields, so an unlimited wait polls exactly as much as it does today. An event that is already set returns from the first load without reading the clock.

Suppose the spin count is 10, the timeout is 5 ms, the event stays unset and each yield happens to take 1 ms. The present code polls for about 10 ms and then allows another 5 ms on the condition variable, so it returns `wrTimeout` after about 15 ms. With the early limit, `Expired()` becomes true after about five yields, the loop ends, and the blocking step finds its deadline already passed. The call then returns `wrTimeout` after about 5 ms.

When polling uses up the limit, I do not return `wrTimeout` directly from the loop. The call continues to the mutex and to `wait_until` with a deadline in the past. That overload tests the predicate first and again when it times out, so a set that arrives right at the end still counts as signaled. This keeps the rule that the present comment states for the timeout. The comment moves to the shared `Wait`, where it applies to the semaphore too.

The semaphore's predicate has a side effect, since a successful `TryAcquire` takes a place. The shared `Wait` must therefore return what the predicate last answered and must not call it again after a success. Both standard overloads stop at the first true result, and `Wait` only passes that result on. The waiter is still registered before the predicate first runs and deregistered afterwards while the lock is held, so the protocol with the setting and releasing side does not change.

One limit remains. `std::mutex` has no timed lock, so a thread that is stuck on `FMutex` past its deadline cannot leave until it gets the mutex. The time is counted, and the thread does not begin a fresh wait afterwards, but the call can still overrun by the length of that lock wait. Changing the mutex type would mean changing the class declaration, which is not justified for a lock that is probably held only briefly. Results for callers stay the same in kind: `QuickSynQueue.h`, for example, only compares the result of `WaitFor` with `wrSignaled`.

A test should pin down results first: `WaitFor(0)` on an unset event with a large spin count gives `wrTimeout`, and on a set event it gives `wrSignaled`. A finite wait on an unset event should time out no earlier than its limit, and the same holds for `Acquire` on an empty semaphore. For the new bound, an event with a very large spin count and a short timeout should return well before it could finish all its polls. The upper bound in that test has to be generous, because the scheduler may still delay any single yield. An unlimited wait that is released by another thread should also be covered, since it now goes through the shared `Wait`.

@@ -3,6 +3,7 @@
  * and the mutex and condition variable come into play only once a waiter has registered in
  * FWaiters. A waiter registers under the mutex and then rechecks the state. A setter publishes
  * first, then takes the mutex briefly before notifying, so a wake-up cannot fall between the two.
+ * The time limit of a wait starts before any polling or locking, so both count against it.
  */
 #include "concurrency/SimpleEvent.h"
 
@@ -19,9 +20,37 @@
 // through this value.
 std::atomic<uint32_t> gMainThreadNativeId{0};
 
-std::chrono::steady_clock::time_point DeadlineAfter(uint32_t AMs) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-}
+// The time limit of one wait call. It runs from construction, so a call creates it before it polls
+// or locks and then uses the same object for every phase.
+class TWaitLimit {
+ public:
+  // ATimeoutMs: INFINITE never expires.
+  explicit TWaitLimit(uint32_t ATimeoutMs)
+      : FInfinite(ATimeoutMs == INFINITE),
+        FDeadline(FInfinite ? TClock::time_point::max() : TClock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // Reads the clock only when the limit is finite.
+  bool Expired() const { return !FInfinite && TClock::now() >= FDeadline; }
+
+  // Blocks until ADone holds or the limit passes; true when ADone held. ADone runs under ALock and
+  // is not called again once it has returned true, so it may have a side effect on success.
+  template <class TDone>
+  bool Wait(std::condition_variable& ACond, std::unique_lock<std::mutex>& ALock, TDone ADone) const {
+    if (FInfinite) {
+      ACond.wait(ALock, ADone);
+      return true;
+    }
+    // wait_until returns the predicate's value at the deadline, so a change that arrives just at
+    // the timeout still counts. This also holds when the deadline has passed before the call.
+    return ACond.wait_until(ALock, FDeadline, ADone);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool FInfinite;
+  const TClock::time_point FDeadline;
+};
 
 }  // namespace
 
@@ -52,28 +81,23 @@
 }
 
 TWaitResult TSimpleEvent::WaitFor(uint32_t ATimeoutMs) {
-  // With FSpinCount 0 there is no polling and the wait goes straight to the checks below.
-  for (int i = 0; i < FSpinCount; ++i) {
+  if (FState.load()) return wrSignaled;
+  // A zero timeout only tests: it neither polls nor locks.
+  if (ATimeoutMs == 0) return wrTimeout;
+  const TWaitLimit limit(ATimeoutMs);
+  // With FSpinCount 0 there is no polling. An expired limit ends the polling early; the wait below
+  // then makes the last check and returns without blocking for longer.
+  for (int i = 0; i < FSpinCount && !limit.Expired(); ++i) {
+    std::this_thread::yield();
     if (FState.load()) return wrSignaled;
-    std::this_thread::yield();
   }
-  if (FState.load()) return wrSignaled;
-  if (ATimeoutMs == 0) return wrTimeout;
   std::unique_lock<std::mutex> lock(FMutex);
   // Registering under the lock and then testing the predicate closes the race with SetEvent, which
   // checks FWaiters after storing the state.
   FWaiters.fetch_add(1);
   uint64_t generation = FGeneration;
   auto done = [&] { return FState.load() || FGeneration != generation; };
-  bool signaled;
-  if (ATimeoutMs == INFINITE) {
-    FCond.wait(lock, done);
-    signaled = true;
-  } else {
-    // wait_until returns the predicate's value at the deadline, so a set that arrives just at the
-    // timeout still counts as signaled.
-    signaled = FCond.wait_until(lock, DeadlineAfter(ATimeoutMs), done);
-  }
+  bool signaled = limit.Wait(FCond, lock, done);
   FWaiters.fetch_sub(1);
   return signaled ? wrSignaled : wrTimeout;
 }
@@ -81,17 +105,12 @@
 bool TLightSemaphore::Acquire(uint32_t ATimeoutMs) {
   if (TryAcquire()) return true;
   if (ATimeoutMs == 0) return false;
+  const TWaitLimit limit(ATimeoutMs);
   std::unique_lock<std::mutex> lock(FMutex);
   FWaiters.fetch_add(1);
-  bool ok;
-  if (ATimeoutMs == INFINITE) {
-    // The predicate takes a place when it succeeds. notify_all wakes every waiter, and those that
-    // lose the race keep waiting.
-    FCond.wait(lock, [&] { return TryAcquire(); });
-    ok = true;
-  } else {
-    ok = FCond.wait_until(lock, DeadlineAfter(ATimeoutMs), [&] { return TryAcquire(); });
-  }
+  // The predicate takes a place when it succeeds. notify_all wakes every waiter, and those that
+  // lose the race keep waiting for the rest of their limit.
+  bool ok = limit.Wait(FCond, lock, [&] { return TryAcquire(); });
   FWaiters.fetch_sub(1);
   return ok;
 }
